When configuration A has a gap in an administrator or call list, such as a free entry before a used one, the JSON form of the comparison can report more than what changed. The object for one changed field, say the ring time, can be joined by objects under the same key whose words describe list entries that are the same in A and B. A script reading this output cannot trust "key" to match "field", "before" and "after". The words given for a changed field should describe that field's change alone, measured against A exactly as it stands. Output for records without gaps should stay as it is.

DifferencesJson asks CompareFields for the fields that differ and then needs the configurator's words for each one separately. To get them, it copies a into changed, gives changed the field's new bytes through SetConfigFields, and compares a with changed. This only works if a and changed differ in nothing but that one field, which is what the comment above the function promises.

SetConfigFields does not promise that. It is an editing function for scripts, and its contract in ConfigFields.h says that it applies the assignments and then keeps the lists compact. Bytes given in hex are stored as they are, after everything else. If a has a free administrator entry followed by a used one, the call can move the used entry forward besides storing the requested bytes. CompareConfigs(a, changed) then sees the moved entry as a difference too, and the loop puts c.name on every result.

Take an A whose first administrator entry is free and whose second one is used, and a B that is equal except for a ring time of 30 instead of 20. CompareFields gives one change, ring_time, with afterHex "1E". Under the present lines changed gets the byte 1E, and the administrator probably moves from the second entry to the first. The array then holds the ring time object plus objects about administrators, all with the key ring_time and the same old_raw and new_raw. B never touched the administrators.

A change inside the list with the gap fares worse. If the phone of that second administrator differs, the new bytes are stored by index after the list has moved. They probably land in an entry that is free by then, so the words describe a state that neither record is in. This matters beyond diff, because verify passes a record read from the device to PrintDifferences, and with deviceFirst that record is the "before" side. Nothing guarantees that such a record is compact.

What I want is to copy exactly the field's bytes from b into a copy of a. FieldChange carries a name and hex texts but no offset, and I do not want a second table of names and offsets here that has to follow the one behind ConfigFields.h. SetConfigFields already knows where each name lives, so I use it only to find the place, on a scratch record whose content does not matter, and never on the record being compared.

The scratch record is filled with 0x11, and the field is set to 0x22 in every byte by turning each hex digit of afterHex into "2". Afterwards the bytes equal to 0x22 are the field's bytes, and CopyField takes those from b. A zeroed scratch record would also be compact, but all its list entries would be free, and rules about free entries might then get in the way. With 0x11 everywhere each entry has a name, so compaction has nothing to move. Testing for the exact mark also means that a byte which the call clears on the side is not mistaken for the field.

In the example, the hex text "1E" becomes "22", the scratch record carries the mark only at the ring time, and changed is a with that one byte taken from b. The gap in the administrator list is present on both sides of CompareConfigs, so only the ring time words remain. For the phone of the second administrator, the marks lie in the second entry, and the new number appears where A really has that administrator.

I considered two smaller remedies. Compacting a before comparing would remove the extra objects, but the words would then number the entries differently from the keys, which come from CompareFields(a, b) on the untouched records. Dropping words that do not seem to belong to c.name would need a mapping from the configurator's German field names back to the script names, and this code has no such mapping. Copying the bytes avoids both problems.

The case without words keeps its meaning. If SetConfigFields refuses the raw name, the scratch record has no marks, CopyField copies nothing, CompareConfigs finds no difference, and the existing line still adds one entry with empty texts. The method relies on afterHex covering the whole field, which is probably so because it is described as the field's bytes in hex. That should be confirmed for text fields and voice messages. The choice between a reserved name and a ".raw" name stays the same, and the values and hex texts in each object still come straight from the FieldChange.

A test should compare two records with the same free first administrator and used second one, differing only in ring time, and expect every object under ring_time to speak of the ring time. A second case should change the phone of that second administrator and check that before and after show the old and new numbers. A pair with compact lists should also be pinned, since its output should equal today's. A reserved range is worth a case as well, because it takes the other branch of the naming rule.

@@ -1,13 +1,18 @@
 // varnexctl diff A B [--json]: how configuration file B differs from A, in the configurator's
 // words.
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Cli.h"
 #include "CliHistory.h"
 #include "ConfigCompare.h"
 #include "ConfigFields.h"
+#include "DeviceConfig.h"
 #include "Differences.h"
 #include "Json.h"
 #include "SafeText.h"
@@ -16,18 +21,41 @@
 
 namespace {
 
-// For each changed field, a copy of a gets only that field's new raw bytes and is compared with a,
-// which gives the configurator's words for that one change. A change that yields no words still
-// gets one entry, with empty before and after texts.
+// The name under which SetConfigFields takes a field's bytes in hex: reserved fields go by their
+// own name, other fields by their ".raw" name.
+std::string RawName(const std::string& name) {
+  return name.rfind("reserved.", 0) == 0 ? name : name + ".raw";
+}
+
+// Copies the bytes of the changed field from one record to another and touches no other byte.
+// SetConfigFields keeps the lists compact, so on `to` itself it could also move the entries of a
+// list with gaps. Here it only marks the field's place in a scratch record, whose list entries
+// are all used and therefore stay where they are. Nothing is copied when it refuses the name.
+void CopyField(const FieldChange& change, const TDeviceConfig& from, TDeviceConfig& to) {
+  constexpr uint8_t Filler = 0x11;
+  constexpr uint8_t Mark = 0x22;
+  TDeviceConfig scratch;
+  scratch.Bytes.fill(Filler);
+  // As many bytes as the field has, each of them Mark.
+  std::string marks = change.afterHex;
+  for (char& digit : marks)
+    if (std::isxdigit(static_cast<unsigned char>(digit))) digit = '2';
+  const std::string raw = RawName(change.name);
+  SetConfigFields(scratch, {{raw, JsonValue::String(marks)}}, nullptr);
+  for (size_t i = 0; i < ConfigSize; ++i)
+    if (scratch.Bytes[i] == Mark) to.Bytes[i] = from.Bytes[i];
+}
+
+// For each changed field, a copy of a gets only that field's bytes from b and is compared with a,
+// which gives the configurator's words for that one change. Gaps in a's lists stay as they are,
+// so they are no difference. A change that yields no words still gets one entry, with empty
+// before and after texts.
 JsonValue DifferencesJson(const TDeviceConfig& a, const TDeviceConfig& b) {
   JsonValue list = JsonValue::Array();
   for (const FieldChange& c : CompareFields(a, b)) {
     // The words of this field's change alone.
     TDeviceConfig changed = a;
-    // Reserved fields are set under their own name; other fields through their ".raw" name, which
-    // takes hex bytes.
-    const std::string raw = c.name.rfind("reserved.", 0) == 0 ? c.name : c.name + ".raw";
-    SetConfigFields(changed, {{raw, JsonValue::String(c.afterHex)}}, nullptr);
+    CopyField(c, b, changed);
     auto words = CompareConfigs(a, changed);
     if (words.empty()) words.push_back({c.name, {}, {}});
     for (const ConfigDifference& d : words) {
